The object pool's tests check where a spawned object stands when it wakes, but not which way it faces. Each spawn in them asks for no rotation, so a pool that ignored the requested rotation, or left an object turned as its last holder had it, would still pass. Please cover the rotation an object has at the moment it is enabled: for a fresh object, for one reused after being held by a turned parent (with both choices of place among the roots), and for a prewarmed one on its first spawn. The existing checks should stay.

Spawn takes a position and a rotation, and the pool promises an object at that world pose. The tests observe the pose through PooledCounter, whose OnEnable copies GetTransform().Position() into positionAtEnable and ignores the rotation. The spawn of the prewarmed object passes NoRotation as well, which is the identity and also the rotation a Transform starts with. Half of the requested pose is therefore never exercised there, and a wrong rotation would go unnoticed.

The risk is specific to a pool. A fresh instance starts from its template, but a reused object carries whatever transform its last user left on it. The pool's own use case is balls that are lent out and taken back, and a ball parented to a turned hand picks up a turned world pose. If Spawn set only the position, the ball would come back facing the way the hand last turned it, and any component that reads its direction in OnEnable would start out wrong.

I want the rotation recorded inside OnEnable, next to the position, and not read from the object after Spawn returns. Reading it afterwards would also accept a pool that activates the object first and turns it later, which is exactly the order the position check already guards against. So PooledCounter gets a rotationAtEnable field, filled from GetTransform().Rotation(). I leave it out of VisitFields, because it is an observation and not something a template sets.

Comparing quaternions with EXPECT_EQ is too strict. A quaternion and its negation describe the same rotation, and normalising may change the last bits of a component. A small helper, RotationGap, returns one minus the absolute dot product, which is 0 for equal rotations and grows to 1 when they differ by a half turn. With a tolerance of 1e-5 it forgives rounding but still catches a difference of about half a degree. I use glm::abs and glm::dot, so no new include is needed.

The new case starts with a fresh spawn at QuarterTurn, 90 degrees about the y axis. It then puts the object under a hand that is itself at QuarterTurn, with SetParent's worldPositionStays false, despawns it and spawns it again. The first reuse asks for NoRotation with Place::Kept. Just before the despawn the object's local rotation is a quarter turn and its world rotation is a half turn, so keeping either one gives a gap of about 0.29 or 1, and both fail.

The second reuse needs more care. By then the local rotation is the identity and, under the hand, the world rotation is a quarter turn. Asking for QuarterTurn again would let a pool that merely kept the world pose pass by accident. I ask for the inverse quarter turn instead: its gap is about 0.29 from the identity and 1 from QuarterTurn. This reuse takes Place::Last, because moving the object among the roots is a separate step that probably touches the hierarchy, and it must not disturb the pose. The two reuses also ask for different positions, so a leftover position cannot pass either.

Prewarmed objects deserve their own check, because they are built asleep with no pose requested and receive one only on their first spawn. The existing prewarm test already spawns at (1, 2, 3) and checks positionAtEnable, so it is enough to ask for QuarterTurn there and check the rotation too. With NoRotation, a pool that dropped the rotation would still give a gap of 0 and the check would prove nothing; with QuarterTurn the same fault gives about 0.29 and fails. The test's other expectations concern counts, position and order among the roots, and none of them depends on which way the object faces.

I expect all of this to hold with the pool as it is, since its contract speaks of the whole pose and the position is already set before the object wakes. The order in which the implementation sets the rotation still has to be confirmed by running the tests. No production code needs to change.

@@ -18,10 +18,12 @@
     int disabled = 0;
     int Hits = 0;
     glm::vec3 positionAtEnable{0.0f};
+    glm::quat rotationAtEnable{1.0f, 0.0f, 0.0f, 0.0f};
     void OnCreate() override { ++created; }
     void OnEnable() override {
         ++enabled;
         positionAtEnable = GetTransform().Position();
+        rotationAtEnable = GetTransform().Rotation();
     }
     void OnDisable() override { ++disabled; }
     void VisitFields(FieldVisitor& v) override { v.Field("Hits", Hits); }
@@ -29,6 +31,13 @@
 PLATFORM_REGISTER_COMPONENT(PooledCounter)
 
 const glm::quat NoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::quat QuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+// How far apart two rotations are: 0 when they are the same (a quaternion
+// and its negation are), 1 when they differ by a half turn.
+float RotationGap(const glm::quat& a, const glm::quat& b) {
+    return 1.0f - glm::abs(glm::dot(a, b));
+}
 
 // Makes itself ready when the pool builds it ahead of play.
 class PrewarmedPart : public Component, public Prewarmable {
@@ -82,6 +91,37 @@
     EXPECT_EQ(counter->disabled, 1);
     // The pose is set before the object wakes.
     EXPECT_EQ(counter->positionAtEnable, glm::vec3(4, 5, 6));
+}
+
+TEST_F(ObjectPoolTest, SpawnWakesTheObjectTurnedAsAsked) {
+    SceneObject& hand = scene.CreateObject("Hand");
+    hand.GetTransform().SetPositionAndRotation({0, 1, 0}, QuarterTurn);
+    SceneObject& held = pool.Spawn(ball, {1, 2, 3}, QuarterTurn);
+    auto* counter = held.GetComponent<PooledCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_NEAR(RotationGap(counter->rotationAtEnable, QuarterTurn), 0.0f, 1e-5f) << "fresh";
+
+    // Given back from a turned hand: neither the hand's pose nor the last
+    // spawn's is left in the next one. Each case asks for a rotation the
+    // object has neither locally nor in the world before it is despawned.
+    struct Case {
+        const char* name;
+        ObjectPool::Place place;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    const Case cases[] = {
+        {"kept place", ObjectPool::Place::Kept, {4, 5, 6}, NoRotation},
+        {"last place", ObjectPool::Place::Last, {7, 8, 9}, glm::inverse(QuarterTurn)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        held.GetTransform().SetParent(&hand.GetTransform(), false);
+        pool.Despawn(held);
+        ASSERT_EQ(&pool.Spawn(ball, c.position, c.rotation, c.place), &held);
+        EXPECT_EQ(counter->positionAtEnable, c.position);
+        EXPECT_NEAR(RotationGap(counter->rotationAtEnable, c.rotation), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(ObjectPoolTest, TemplatesHaveTheirOwnObjects) {
@@ -149,7 +189,7 @@
     EXPECT_EQ(pool.CountInactive(ball), 2u);
     EXPECT_TRUE(scene.FindAll<PooledCounter>().empty()) << "asleep: found by no search";
     scene.CreateObject("Later");
-    SceneObject& woken = pool.Spawn(ball, {1, 2, 3}, NoRotation);
+    SceneObject& woken = pool.Spawn(ball, {1, 2, 3}, QuarterTurn);
     auto* counter = woken.GetComponent<PooledCounter>();
     ASSERT_NE(counter, nullptr);
     // Nothing ran while it waited: created and enabled on its first spawn,
@@ -157,6 +197,7 @@
     EXPECT_EQ(counter->created, 1);
     EXPECT_EQ(counter->enabled, 1);
     EXPECT_EQ(counter->positionAtEnable, glm::vec3(1, 2, 3));
+    EXPECT_NEAR(RotationGap(counter->rotationAtEnable, QuarterTurn), 0.0f, 1e-5f);
     EXPECT_EQ(scene.Roots().back().get(), &woken);
     EXPECT_TRUE(pool.IsSpawned(woken));
     EXPECT_EQ(pool.CountInactive(ball), 1u);
